The small-screen test opens each window once, fresh, on a single 640x460 area. It says nothing about a window that was already used on a larger screen and is opened again after the available area has shrunk, as happens when a laptop leaves its external monitor. Such a window carries its old size with it and could reach off the screen. Please cover this for the six working windows and the listed secondary windows, including windows the operator has stretched. Keep the existing checks; the current test may move to another suite name.

The present test builds the program, installs a WindowPlacement with one available area, QRect(20, 30, 640, 460), and opens each working window and each secondary window once inside it. Every window is therefore new when it is checked, and it has never had a size other than the one it opens with. The placement has a second duty, though: it remembers window sizes and restores them on the next opening, still within the screen. Nothing in this test reaches that path, because no window is opened a second time and the area never changes.

The missing case is an ordinary one. An operator works on a large screen, closes a window, and later opens it again with less room. The main window keeps working windows and creates its secondary windows on first use, so the reopened window is probably the same object, still with its large size. Even if it is a new object, the remembered size would bring the same problem back. Either way, the placement has to shrink the window and not only move it.

Just reopening the windows is not enough to pin this down. Several of them may be smaller than 640x460 by nature, and then a second opening would pass whatever the placement does. I therefore stretch each window to the size of the current screen once its opening frame has been noted. OpenedFrame does both: it reads frameGeometry() first, then calls resize(screen.size()), and returns the frame from before the resize. A window of fixed size ignores the stretch, which is harmless.

Take a resizable working window as an example. Under the present lines it opens once on the 640x460 area, its frame is compared with that area, and the test moves on. Under the new lines it first opens on QRect(20, 30, 1600, 900), its frame is checked there, and it is stretched to 1600x900 before it closes. The available area then becomes QRect(20, 30, 640, 460), whose last column is 659 and last row 489. If the window came back at 1600x900, screen.contains(seen) would fail and the message would show the offending rectangle.

The live window behind "Test" needs care. Its frame is read inside the WhenTrue action while its poll loop runs, and the window is closed there. Afterwards OpenWorkingWindow may still return that window, and the present code then overwrites seen with its frame at that point. Today this is harmless because the size has not changed. With the stretch, that second reading would be the stretched frame, which is larger than the screen once its borders are counted, and the check would fail for the wrong reason. So the later reading is taken only when seen is not valid yet, while CloseAnswering still runs as before.

I considered looping over two areas inside the existing test, or copying the two window loops into a new one. The first would mix a fresh opening and a reopening in a single result, and the second would duplicate the delicate handling of the live window. Splitting the body into StartOn, OpenWorkingWindows and OpenSecondaryWindows on a small fixture derived from ShellFixture lets each test say which screens it uses and in what order. The loops themselves stay where they are, with the area passed in as screen.

The placement can no longer be a local variable of the test, because a later step has to call SetAvailableArea on it. It becomes a member of the fixture. A local object is destroyed before TearDown runs, so the fixture's TearDown resets placement_ first and only then calls ShellFixture::TearDown, which destroys the windows and the runtime. This keeps the old order, and the placement never outlives the settings store it was given.

Working and secondary windows get separate shrinking tests. The port setup window starts a scan and a probe when it is shown, and I do not want that work in progress when the working windows take the ECU line. Each test starts on the large area, runs its windows there, reduces the area and runs the same windows again. The first pass is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from the helper, and a second pass after a failed first one would say little.

The existing test keeps its name and its checks: the main window at the top left and inside the area, a valid frame for every button, and every frame inside the screen. Its suite name changes from ShellFixture to SmallScreenFixture, so a filter that spells out the full old name would have to follow. The cost is run time, since the working windows now open three times in total across the tests.

The expectations rest on the placement's stated rule that no window opens larger than the available area or outside it, and on the existing test, which already requires these windows to fit into 640x460 when they are new. What still has to be checked is whether any window gains a larger minimum size once it holds data. If one does, the new tests fail on it, and that would be a real fault for someone on a small screen.

@@ -1,6 +1,7 @@
 // On a small screen every window of the program opens inside it: the main window at the top
 // left, each working window and each secondary window, the address selector beside its owner as
-// far as the screen allows.
+// far as the screen allows. A window used and stretched on a large screen comes back inside a
+// smaller one.
 #include "support/Answer.h"
 #include "support/ShellFixture.h"
 #include "support/Wait.h"
@@ -22,21 +23,50 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
 }
 
-} // namespace
+const QRect kSmallScreen(20, 30, 640, 460);
+const QRect kLargeScreen(20, 30, 1600, 900);
 
-TEST_F(ShellFixture, EveryWindowOpensInsideASmallScreen)
+// The frame `window` opened with. The window is then stretched to the size of the screen, as an
+// operator may leave it, so that it has to shrink when it next opens on a smaller one.
+QRect OpenedFrame(QWidget* window, const QRect& screen)
 {
-    const QRect screen(20, 30, 640, 460);
+    const QRect frame = window->frameGeometry();
+    window->resize(screen.size());
+    return frame;
+}
+
+// The program on a screen of the test's making, whose size may change while it runs.
+class SmallScreenFixture : public ShellFixture {
+protected:
+    void TearDown() override
+    {
+        placement_.reset(); // before the windows and the settings it uses
+        ShellFixture::TearDown();
+    }
+
+    void StartOn(const QRect& screen);
+    // Each opens its windows in turn, checks that they lie inside `screen` and closes them.
+    void OpenWorkingWindows(const QRect& screen);
+    void OpenSecondaryWindows(const QRect& screen);
+
+    std::unique_ptr<WindowPlacement> placement_;
+};
+
+void SmallScreenFixture::StartOn(const QRect& screen)
+{
     Preset("Settings", "SerNo", ecu_.Serial());
     Preset("Modes", "MasterMode", " 3");
     Build();
-    WindowPlacement placement(&runtime_->Settings());
-    placement.SetAvailableArea(screen);
-    placement.InstallOnApplication();
+    placement_ = std::make_unique<WindowPlacement>(&runtime_->Settings());
+    placement_->SetAvailableArea(screen);
+    placement_->InstallOnApplication();
     Start();
     EXPECT_EQ(Main().frameGeometry().topLeft(), screen.topLeft()); // the main window's top left corner
     EXPECT_TRUE(screen.contains(Main().frameGeometry())) << Shown(Main().frameGeometry());
+}
 
+void SmallScreenFixture::OpenWorkingWindows(const QRect& screen)
+{
     // A window that asks something as it closes (a log not saved) is told to drop it.
     for (const QString& button : StartupWindow::ButtonNames()) {
         SCOPED_TRACE(button.toStdString());
@@ -51,21 +81,25 @@
                 return window && window->isVisible() && ecu_.ReceivedLines().join(' ').contains("RAC");
             }, [&] {
                 if (QWidget* window = Main().WorkingWindow(button)) {
-                    seen = window->frameGeometry();
+                    seen = OpenedFrame(window, screen);
                     window->close();
                 }
             });
         }
         QWidget* window = Main().OpenWorkingWindow(button);
         if (window) {
-            seen = window->frameGeometry();
+            if (!seen.isValid()) // the live window was looked at, and stretched, already
+                seen = OpenedFrame(window, screen);
             CloseAnswering(window);
         }
         ASSERT_TRUE(seen.isValid());
         EXPECT_TRUE(screen.contains(seen)) << Shown(seen);
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Host().IsTakenOver(); }, 10000));
+}
 
+void SmallScreenFixture::OpenSecondaryWindows(const QRect& screen)
+{
     struct Secondary {
         const char* name;
         std::function<QWidget*()> show;
@@ -81,9 +115,35 @@
         SCOPED_TRACE(s.name);
         QWidget* window = s.show();
         ASSERT_NE(window, nullptr);
-        EXPECT_TRUE(screen.contains(window->frameGeometry())) << Shown(window->frameGeometry());
+        const QRect seen = OpenedFrame(window, screen);
+        EXPECT_TRUE(screen.contains(seen)) << Shown(seen);
         window->close();
     }
 }
 
+} // namespace
+
+TEST_F(SmallScreenFixture, EveryWindowOpensInsideASmallScreen)
+{
+    StartOn(kSmallScreen);
+    ASSERT_NO_FATAL_FAILURE(OpenWorkingWindows(kSmallScreen));
+    OpenSecondaryWindows(kSmallScreen);
+}
+
+TEST_F(SmallScreenFixture, WorkingWindowsComeBackInsideAScreenThatShrank)
+{
+    StartOn(kLargeScreen);
+    ASSERT_NO_FATAL_FAILURE(OpenWorkingWindows(kLargeScreen));
+    placement_->SetAvailableArea(kSmallScreen);
+    OpenWorkingWindows(kSmallScreen);
+}
+
+TEST_F(SmallScreenFixture, SecondaryWindowsComeBackInsideAScreenThatShrank)
+{
+    StartOn(kLargeScreen);
+    ASSERT_NO_FATAL_FAILURE(OpenSecondaryWindows(kLargeScreen));
+    placement_->SetAvailableArea(kSmallScreen);
+    OpenSecondaryWindows(kSmallScreen);
+}
+
 } // namespace corvane::test
